When HTML to PDF conversion fails, standard error often hides the reason. Each browser's failure overwrites the previous one, so the final report may only say that some browser is missing while one that is present failed for a real cause. A wkhtmltopdf that runs and fails also goes unreported if its own output happens to contain "not found". Before the report opens for manual printing, standard error should say why each browser that was found failed, and with which headless argument, in a readable length. A wkhtmltopdf that was found and failed should always be reported. The existing messages should keep their wording.

The cause sits in how run_converter hands back its result. It returns a bool and writes its message into the `last_error` reference, so one string has to carry the outcome of every try. In the browser loop that string is overwritten for each candidate and for each of `--headless=new` and `--headless`. By the time the final report is written, only the message of the very last try is left.

That matters because a missing program also counts as a try. When locate_program fails, run_converter sets "Failed to spawn" with the candidate and returns false, exactly as it does for a browser that started and crashed. Bare names are always tried, so a machine with one installed browser still goes through names that are not there. Whenever such a name comes after the installed browser, its message replaces the useful one.

Take a chromium that exits with status 1 and writes "no usable sandbox", followed by a candidate that is not installed. Today chromium's message, "Headless run failed for chromium (status Some(1)): no usable sandbox", is built twice and lost twice. The final line then says "Last error: Failed to spawn" with the name of the missing program. The user is told about a browser they never had, and nothing about the one they do have.

The wkhtmltopdf stage has a related fault. Its failure is reported only when `last_error` does not contain "not found", which is meant to keep quiet about a wkhtmltopdf that is not installed. But for a nonzero exit the message also includes the converter's standard error. If wkhtmltopdf exits with status 1 after writing "stylesheet not found", the message is "wkhtmltopdf wkhtmltopdf failed (status Some(1)): stylesheet not found". The search matches, and a real failure passes without a word.

Both faults come from not knowing whether the program was there, so I make that part of the result. run_converter returns an optional ConverterFailure: nullopt means the PDF is in place, and otherwise the value holds the message and a `located` flag. The flag is false only where locate_program fails. Past that point the program exists, even if the hidden file cannot be created or the finished PDF cannot be put in place, and those failures deserve to be told.

StageFailures collects the results of one stage. Its `last` field keeps exactly what `last_error` held, while `found` keeps only failures of located programs, in the order of the runs. I could instead have made the final line quote the last located failure. That would still drop the earlier ones when two browsers are installed, and it would change the meaning of "Last error" in a message whose wording I want to keep. A separate report before that line avoids both problems.

I also considered reporting each browser failure as soon as it happens. That is less code, but it would print failures even when the next browser converts the report successfully, which is silent at present. Waiting until the whole browser stage has failed keeps a successful conversion as quiet as it is now. The check for a stop request still comes before both reports, so quitting prints neither of them.

A browser often fails the same way under both headless arguments, for example when no replacement file can be made next to the target. So `add` compares the new message with the previous entry and, if they are equal, joins the arguments with " and " instead of storing a second entry. For the chromium example the new report contains "- With --headless=new and --headless: Headless run failed for chromium (status Some(1)): no usable sandbox". If the two messages differ, both are kept, since the difference may be the clue.

Length needs some care. One message can carry 2000 bytes from the start of the standard error and 2000 from its end, and a list over several browsers with two arguments each would become hard to read. I give error_excerpt the part size as a parameter and build a second, brief form with 500 bytes from each end. A standard error of 3000 bytes with nothing dropped earlier still stands whole in the single message, since it is under 4000. In the list it becomes 500 bytes, a marker saying 2000 bytes are left out, and 500 bytes. Character boundaries are handled by the same code in both forms.

Standard error usually ends in a line end and may span many lines, which would blur where one list entry stops and the next begins. failure_list therefore drops the line ends at the end of a message and indents its further lines. is_whole_pdf already strips line ends in the same way before looking for the end-of-file marker, so I move that loop into a small helper used by both. The check on the PDF itself stays the same.

For wkhtmltopdf the rule becomes: report if a located one failed, or else apply the old text check to the last message. I keep the text check for a program that could not be located because its error comes from locate_program, whose exact wording belongs to that function. A missing wkhtmltopdf is thus treated just as before. In the "stylesheet not found" example, `found` is not empty, so the line appears with the full message and ends in "Trying headless Chromium...".

There is one further gain in that stage. wkhtmltopdf_candidates() can name more than one place, so a wkhtmltopdf in a configured folder may fail and the bare name may then be missing. Today the second message wins and probably silences the line. `reported()` prefers the last failure of a program that was there, so the run that really happened is the one quoted.

What callers get is unchanged. convert_html_to_pdf returns the same outcomes for the same runs, tries the same candidates in the same order, and still opens the report for manual printing. pdf_export.cpp takes only the outcome from it. The differences are on standard error: the additional browser list, and the wkhtmltopdf line in the cases where it was wrongly withheld or quoted the missing program.

Tests should use small fake programs on $PATH. One should have chromium fail with a known text while later names are missing, and expect that text once, with both headless arguments, besides the existing "Last error" line. Another should have wkhtmltopdf fail with "not found" in its standard error and expect the report. I would also pin that the list is absent when no browser is installed, that two different messages from one browser give two entries, and that a 3000-byte standard error is shortened in the list.

@@ -40,19 +40,22 @@
 }
 
 // Of a converter's standard error, a message carries at most this much of
-// its start and as much of its end.
+// its start and as much of its end; in a list of several messages, each
+// carries less.
 constexpr size_t kErrorPartBytes = 2000;
+constexpr size_t kListedPartBytes = 500;
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The converter's standard error as text for a message; a long one (also one
 // that the run kept only the first and last part of) keeps its start and its
-// end, cut on character boundaries, and says how much lies between.
-std::string error_excerpt(std::string_view err, uint64_t left_out) {
-    if (err.size() <= 2 * kErrorPartBytes && left_out == 0) return valid_utf8(err);
-    size_t head = std::min(err.size(), kErrorPartBytes);
+// end, at most `part_bytes` of each, cut on character boundaries, and says
+// how much lies between.
+std::string error_excerpt(std::string_view err, uint64_t left_out, size_t part_bytes) {
+    if (err.size() <= 2 * part_bytes && left_out == 0) return valid_utf8(err);
+    size_t head = std::min(err.size(), part_bytes);
     while (head > 0 && head < err.size() && continues_character(err[head])) --head;
-    size_t tail = err.size() - std::min(err.size() - head, kErrorPartBytes);
+    size_t tail = err.size() - std::min(err.size() - head, part_bytes);
     while (tail < err.size() && continues_character(err[tail])) ++tail;
     const uint64_t omitted = left_out + (tail - head);
     return valid_utf8(err.substr(0, head)) + "\n[\u2026 " + std::to_string(omitted) + " bytes left out \u2026]\n" +
@@ -71,6 +74,12 @@
     }
 };
 
+// The text without the line ends at its end.
+std::string_view without_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // How much of a PDF's end is read for its end-of-file marker.
 constexpr size_t kPdfTailBytes = 1024;
 
@@ -81,8 +90,7 @@
 bool is_whole_pdf(const fs::path& pdf) {
     const Result<FileEnds> ends = read_file_ends(pdf, 5, kPdfTailBytes);
     if (!ends) return false;
-    std::string_view tail = ends->tail;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
+    const std::string_view tail = without_line_ends(ends->tail);
     return ends->head == "%PDF-" && tail.ends_with("%%EOF");
 }
 
@@ -91,63 +99,109 @@
 // A converter's arguments for the PDF it is to write.
 using ConverterArguments = std::function<std::vector<std::string>(const std::string& pdf)>;
 
-// Runs one converter; true when it wrote the PDF, which has then replaced
-// the target. Otherwise `last_error` says why, and the target is as it was.
-bool run_converter(Stage stage, const std::string& candidate, const ConverterArguments& arguments,
-                   const PdfConversionRequest& request, const std::stop_token& stop, std::string& last_error) {
+// Why one try of a converter gave no PDF.
+struct ConverterFailure {
+    bool located = true;  // false when the program itself could not be located
+    std::string text;     // the message where it stands alone
+    std::string brief;    // the message in a list: the same with less of the standard error
+};
+
+// The failure of a program that is there, with one message for both uses.
+ConverterFailure failure_of(const std::string& message) {
+    return ConverterFailure{.located = true, .text = message, .brief = message};
+}
+
+// A failure of a program that is there, with the headless arguments that
+// led to it (joined by " and "; empty for wkhtmltopdf).
+struct FoundFailure {
+    std::string modes;
+    ConverterFailure failure;
+};
+
+// What the tries of one stage failed with.
+struct StageFailures {
+    std::string last;                 // the last message, also of a program that is not there
+    std::vector<FoundFailure> found;  // of the programs that are there, in the order of the tries
+
+    // Tries of a browser that fail in the same words share one entry.
+    void add(const std::string& mode, ConverterFailure failure) {
+        last = failure.text;
+        if (!failure.located) return;
+        if (!mode.empty() && !found.empty() && found.back().failure.text == failure.text) {
+            found.back().modes += " and " + mode;
+            return;
+        }
+        found.push_back(FoundFailure{mode, std::move(failure)});
+    }
+
+    // The message that tells most: the last of a program that is there,
+    // else the last of all.
+    const std::string& reported() const { return found.empty() ? last : found.back().failure.text; }
+};
+
+// The browsers' failures as a list, each entry beginning on a new line with
+// its headless arguments; the further lines of a message are set in.
+std::string failure_list(const std::vector<FoundFailure>& found) {
+    std::string list;
+    for (const FoundFailure& entry : found) {
+        list += "\n- With " + entry.modes + ": ";
+        for (const char c : without_line_ends(entry.failure.brief)) {
+            list += c;
+            if (c == '\n') list += "  ";
+        }
+    }
+    return list;
+}
+
+// Runs one converter; nullopt when it wrote the PDF, which has then replaced
+// the target. Otherwise the failure says why, and the target is as it was.
+std::optional<ConverterFailure> run_converter(Stage stage, const std::string& candidate,
+                                              const ConverterArguments& arguments,
+                                              const PdfConversionRequest& request, const std::stop_token& stop) {
     const auto program = locate_program(candidate);
     if (!program) {
-        last_error = "Failed to spawn " + candidate + ": " + program.error();
-        return false;
+        const std::string message = "Failed to spawn " + candidate + ": " + program.error();
+        return ConverterFailure{.located = false, .text = message, .brief = message};
     }
     // The converter writes a new hidden file next to the target, which
     // replaces the target only once it passed; on every other road it goes
     // and the target stays as it was.
     const Result<ReplacementFile> pdf = create_replacement_file(request.target);
-    if (!pdf) {
-        last_error = "Failed to spawn " + candidate + ": " + pdf.error();
-        return false;
-    }
+    if (!pdf) return failure_of("Failed to spawn " + candidate + ": " + pdf.error());
     RemovedAtEnd unused{pdf->hidden};
     std::vector<std::string> argv{candidate};
     for (std::string& argument : arguments(pdf->hidden.string())) argv.push_back(std::move(argument));
     const std::optional<FileStamp> before = file_stamp(pdf->hidden);
     const auto run = run_process(argv, std::chrono::steady_clock::now() + request.time_limit, stop, pdf->hidden);
     const bool wk = stage == Stage::Wkhtmltopdf;
-    if (!run) {
-        last_error = "Failed to spawn " + candidate + ": " + run.error();
-        return false;
-    }
-    if (run->stopped) {
-        last_error = candidate + " was stopped";
-        return false;
-    }
+    if (!run) return failure_of("Failed to spawn " + candidate + ": " + run.error());
+    if (run->stopped) return failure_of(candidate + " was stopped");
     if (run->timed_out) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.time_limit).count();
-        last_error = (wk ? "wkhtmltopdf " : "Headless run of ") + candidate + " did not finish within " +
-                     std::to_string(seconds) + " s and was stopped";
-        return false;
+        return failure_of((wk ? "wkhtmltopdf " : "Headless run of ") + candidate + " did not finish within " +
+                          std::to_string(seconds) + " s and was stopped");
     }
     if (run->exit_code != 0) {
         const std::string status = run->exit_code < 0 ? "None" : "Some(" + std::to_string(run->exit_code) + ")";
-        last_error = (wk ? "wkhtmltopdf " + candidate + " failed" : "Headless run failed for " + candidate) +
-                     " (status " + status + "): " + error_excerpt(run->err, run->err_left_out);
-        return false;
+        const std::string what =
+            (wk ? "wkhtmltopdf " + candidate + " failed" : "Headless run failed for " + candidate) + " (status " +
+            status + "): ";
+        return ConverterFailure{.located = true,
+                                .text = what + error_excerpt(run->err, run->err_left_out, kErrorPartBytes),
+                                .brief = what + error_excerpt(run->err, run->err_left_out, kListedPartBytes)};
     }
     // A PDF counts when it is new, of at least 501 bytes and whole (a
     // converter that ran out of room may still exit with status 0).
     const std::optional<FileStamp> after = file_stamp(pdf->hidden);
     if (!after || after->size < kMinimumPdfBytes || after == before || !is_whole_pdf(pdf->hidden)) {
-        last_error = (wk ? "Ran " : "Executed ") + candidate + " but PDF not created or too small";
-        return false;
+        return failure_of((wk ? "Ran " : "Executed ") + candidate + " but PDF not created or too small");
     }
     unused.path.clear();
     if (auto placed = commit_replacement_file(pdf.value()); !placed) {
-        last_error = "Could not put the PDF of " + candidate + " in place of " + display_path(request.target) + ": " +
-                     placed.error();
-        return false;
-    }
-    return true;
+        return failure_of("Could not put the PDF of " + candidate + " in place of " + display_path(request.target) +
+                          ": " + placed.error());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,22 +263,27 @@
 PdfConversionOutcome convert_html_to_pdf(const PdfConversionRequest& request, std::stop_token stop) {
     const std::string html = request.html_path.string();
 
-    std::string last_error = "wkhtmltopdf not found";
+    StageFailures wk_failures;
+    wk_failures.last = "wkhtmltopdf not found";
     for (const std::string& candidate : wkhtmltopdf_candidates()) {
         if (stop.stop_requested()) return PdfConversionOutcome::Stopped;
         if (!candidate_present(candidate)) continue;
         const auto arguments = [&](const std::string& pdf) {
             return std::vector<std::string>{"--quiet", "--enable-local-file-access", "--print-media-type", html, pdf};
         };
-        if (run_converter(Stage::Wkhtmltopdf, candidate, arguments, request, stop, last_error))
-            return PdfConversionOutcome::Converted;
+        auto failure = run_converter(Stage::Wkhtmltopdf, candidate, arguments, request, stop);
+        if (!failure) return PdfConversionOutcome::Converted;
+        wk_failures.add("", std::move(*failure));
     }
     if (stop.stop_requested()) return PdfConversionOutcome::Stopped;
-    if (last_error.find("not found") == std::string::npos)
-        report_error("wkhtmltopdf HTML\u2192PDF conversion failed: " + last_error + ". Trying headless Chromium...");
+    // Only a wkhtmltopdf that is not there may go unreported: the standard
+    // error of one that ran can say "not found" of anything.
+    if (!wk_failures.found.empty() || wk_failures.last.find("not found") == std::string::npos)
+        report_error("wkhtmltopdf HTML\u2192PDF conversion failed: " + wk_failures.reported() +
+                     ". Trying headless Chromium...");
 
     const std::string address = browser_page_address(request.html_path);
-    last_error.clear();
+    StageFailures browser_failures;
     for (const std::string& candidate : browser_candidates()) {
         if (!candidate_present(candidate)) continue;
         for (const char* headless : {"--headless=new", "--headless"}) {
@@ -232,15 +291,20 @@
             const auto arguments = [&](const std::string& pdf) {
                 return std::vector<std::string>{headless, "--disable-gpu", "--print-to-pdf=" + pdf, address};
             };
-            if (run_converter(Stage::Browser, candidate, arguments, request, stop, last_error))
-                return PdfConversionOutcome::Converted;
+            auto failure = run_converter(Stage::Browser, candidate, arguments, request, stop);
+            if (!failure) return PdfConversionOutcome::Converted;
+            browser_failures.add(headless, std::move(*failure));
         }
     }
     if (stop.stop_requested()) return PdfConversionOutcome::Stopped;
 
+    // The last error is often that of a browser that is not there; the ones
+    // that are there are told of first, each with its own reason.
+    if (!browser_failures.found.empty())
+        report_error("Installed browsers that failed to convert the report:" + failure_list(browser_failures.found));
     report_error("Headless HTML\u2192PDF conversion failed: No working headless browser found for HTML\u2192PDF "
                  "conversion. Last error: " +
-                 last_error + ". Opening HTML in browser instead for manual Print\u2192PDF.");
+                 browser_failures.last + ". Opening HTML in browser instead for manual Print\u2192PDF.");
     // Quitting does not wait for the opener's patience.
     const Status opened = open_with_default_app(html, kOpenerPatience, stop);
     if (stop.stop_requested()) return PdfConversionOutcome::Stopped;
